The frame tests exist to catch framing errors that both ends of the link would share, yet parts of them still judge the codec by its own output. The parse test reads a frame that SendCommand has just built, and the page write checksum is compared with what Crc16 itself returns. Frames whose length needs the high byte are never parsed. Check parsing, long frames and the status request against bytes and published check values fixed independently of the codec, including the largest frame and a damaged or incomplete checksum. Codec behaviour stays as it is.

The comment at the top of the tests gives the rule I want to apply more fully: an error shared by both ends passes the end-to-end tests, so the vectors here must come from outside the codec. Two places fall short of it.

The first is ReportsPayloadAndChecksum. It passes the payload 1, 2, 3, 4 to SendCommand, copies the result with Staged, and hands that to ParseFrame. If SendCommand wrote the checksum high byte first and ParseFrame read it the same way, checksumOk would still be true here. The request vectors do pin the builder, but the parser deserves an anchor of its own.

The second is the page write. The expected checksum bytes at positions 266 and 267 come from link::Crc16 applied to the staged 258 bytes. Suppose Crc16 reduced its count to eight bits. Both the builder and the test would then compute the checksum of two bytes, and they would agree. The short check values would not notice either, because their counts fit in one byte.

I need a trustworthy checksum for long payloads without pasting in a number that nobody can verify. CRC-16/KERMIT starts from 0 and applies no final XOR, so a zero byte leaves a zero register at zero. Any number of leading zeros followed by the nine ASCII digits therefore has the published value 0x2189. That gives a known answer at whatever size I choose.

The obvious alternative is a second, bit-by-bit CRC inside the tests. I reject it because it would be another implementation to trust, and a wrong polynomial copied into both would go unseen. Capturing the codec's present output for a patterned page is worse, since it only records what the code does today. The zero prefix keeps the expected value tied to the published constant.

The sizes matter as much as the content. Payloads of 253 and 254 bytes give length fields of 255 and 256, which sit on either side of the carry into the high byte. A payload of 258 gives 260, and 1014 gives 1016, which fills the 1024-byte frame limit that the codec's header declares. I write the two length bytes by hand for each size: FF 00, 00 01, 04 01 and F8 03. Deriving them in the helper with shifts would repeat the arithmetic under test.

The same table serves three checks. Crc16 must return 0x2189 for each payload, SendCommand must produce the whole frame byte for byte, and ParseFrame must read that hand-assembled frame back. Because both directions are compared with the same independent bytes, a round trip through the codec is no longer needed as evidence.

Take the 258-byte case under the hypothetical eight-bit count. In the present page test the computed value would be the same on both sides, so the checks at 266 and 267 would pass. With the new payload, the first two bytes are zero and the faulty checksum would be 0x0000, while the expected frame ends in 89 21. The comparison fails, which is the point.

A payload that is mostly zeros has one weakness. A fresh TxStaging is also zero, so a copy that skipped some of the leading bytes would leave no trace. The patterned page in the existing test has no such blind spot, so I keep its checks and also compare the staged payload range with the page directly. The digits at the end of the long payloads still expose a wrong offset.

The status request that follows the page can be sharper too. At present its length and its two length bytes are checked, but nothing looks at its checksum. Ten zero bytes have checksum 0, so the entire 20-byte frame can be written out. The staging is reused, and positions 18 and 19 held the page bytes 0x47 and 0x4E before, so a checksum that was never written would show up.

For parsing, I replace the built frame with a literal one around "abc": the length is 05 00, the argument is 2 and the checksum is E9 58. The later steps in that test still work with three payload bytes. Byte 9 is still the second payload byte, and cutting the frame to ten bytes still leaves two payload bytes after the eight-byte header. The expected lengthField becomes 5 instead of 6. A nonzero argument also lets me check that field, which the present test leaves out.

Two checksum faults need their own checks. When the same frame ends in 58 E9, a parser that reads low byte first sees 0xE958, which differs from 0x58E9, so checksumOk must be false while the payload is still "abc". When the frame stops after E9, the header's contract says that the payload bytes present are reported in full and that the checksum is good only if its bytes are there. So I expect three payload bytes and false. Today's shortened frame ends inside the payload and does not reach this boundary.

I also add a request vector with the nine digits and argument 2. It combines a nonempty payload with a nonzero argument, and its last bytes are 89 21, directly from the published value. Together with the "abc" vector it gives two separate payload checksums that are fixed by hand.

One detail concerns lifetime. FrameInfo holds a span into the frame it was parsed from, so each frame whose payload I inspect is a named Bytes object that outlives the checks. The loops add a trace with the payload size, because a mismatch in a thousand-byte vector would otherwise not say which case failed. Only tests change, so nothing that uses the codec is affected.

@@ -6,9 +6,11 @@
 // Crc16 and assemble them with the same FrameAssembler, so a framing error
 // shared by both would pass all of those tests. These vectors are the guard:
 // the published CRC-16/KERMIT check values and byte-exact frames written out
-// by hand. Change them only against an outside reference.
+// by hand, both for what SendCommand builds and for what ParseFrame reads.
+// Change them only against an outside reference.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -26,10 +28,44 @@
     return Bytes(s.txFrame.begin(), s.txFrame.begin() + s.txLength);
 }
 
+constexpr std::string_view kDigits = "123456789";
+
+// `size` payload bytes: zeros, then the nine digits. The CRC starts from 0 and zeros leave it
+// there, so the checksum is the published 0x2189 whatever the size.
+Bytes DigitsAfterZeros(std::size_t size) {
+    Bytes payload(size - kDigits.size(), 0);
+    payload.insert(payload.end(), kDigits.begin(), kDigits.end());
+    return payload;
+}
+
+struct LongFrameCase {
+    std::size_t payloadSize;
+    std::uint8_t lengthLow;
+    std::uint8_t lengthHigh;
+};
+
+// The length field, payload plus two, is 255, 256, 260 and 1016 here: both sides of the carry into
+// the high byte, a page, and the largest frame. Its bytes are written out, not computed.
+constexpr std::array<LongFrameCase, 4> kLongFrames{{
+    {253, 0xFF, 0x00},
+    {254, 0x00, 0x01},
+    {258, 0x04, 0x01},
+    {1014, 0xF8, 0x03},
+}};
+
+// The page write frame around DigitsAfterZeros, put together without the codec.
+Bytes LongFrame(const LongFrameCase& c) {
+    Bytes frame = {0x77, 0x75, 0x69, 0x30, c.lengthLow, c.lengthHigh, 0x00, 0x0A};
+    const Bytes payload = DigitsAfterZeros(c.payloadSize);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(0x89);
+    frame.push_back(0x21);
+    return frame;
+}
+
 TEST(Crc16, CheckValues) {
-    const std::string_view digits = "123456789";
     // 0x2189 is the published check value for the nine ASCII digits.
-    EXPECT_EQ(link::Crc16(reinterpret_cast<const std::uint8_t*>(digits.data()), 9), 0x2189);
+    EXPECT_EQ(link::Crc16(reinterpret_cast<const std::uint8_t*>(kDigits.data()), 9), 0x2189);
     // CRC-16/KERMIT starts from 0 with no final XOR, so no bytes and a single zero byte both give
     // 0.
     EXPECT_EQ(link::Crc16(nullptr, 0), 0x0000);
@@ -37,6 +73,11 @@
     EXPECT_EQ(link::Crc16(&zero, 1), 0x0000);
     const Bytes abc = {0x61, 0x62, 0x63};
     EXPECT_EQ(link::Crc16(abc), 0x58E9);
+    // The same published value at sizes that need more than one byte to count.
+    for (const LongFrameCase& c : kLongFrames) {
+        SCOPED_TRACE(c.payloadSize);
+        EXPECT_EQ(link::Crc16(DigitsAfterZeros(c.payloadSize)), 0x2189);
+    }
 }
 
 struct RequestCase {
@@ -80,7 +121,13 @@
                                   0,
                                   {0x61, 0x62, 0x63},
                                   {0x77, 0x75, 0x69, 0x20, 0x05, 0x00, 0x00, 0x0A, 0x61, 0x62, 0x63,
-                                   0xE9, 0x58}}),
+                                   0xE9, 0x58}},
+                      RequestCase{"NineDigitsWithArgument",
+                                  protocol::CMD_PAGE_WRITE,
+                                  2,
+                                  {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39},
+                                  {0x77, 0x75, 0x69, 0x30, 0x0B, 0x00, 0x02, 0x0A, 0x31, 0x32, 0x33,
+                                   0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x89, 0x21}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendCommand, PageWriteAndStatusSizes) {
@@ -99,6 +146,7 @@
     const std::uint16_t crc = link::Crc16(staging.txFrame.data() + 8, 258);
     EXPECT_EQ(staging.txFrame[266], crc & 0xFF);
     EXPECT_EQ(staging.txFrame[267], crc >> 8);
+    EXPECT_EQ(Bytes(staging.txFrame.begin() + 8, staging.txFrame.begin() + 266), page);
 
     const Bytes sim(10, 0);
     // Reusing the staging: 10 bytes give length 12 and a 20-byte frame.
@@ -106,6 +154,21 @@
     EXPECT_EQ(staging.txLength, 20);
     EXPECT_EQ(staging.txFrame[4], 0x0C);
     EXPECT_EQ(staging.txFrame[5], 0x00);
+    // Ten zero bytes have checksum 0, written over the page bytes that were at 18 and 19.
+    EXPECT_EQ(Staged(staging),
+              (Bytes{0x77, 0x75, 0x69, 0x20, 0x0C, 0x00, 0x00, 0x0A, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(SendCommand, LongFramesMatchByteForByte) {
+    for (const LongFrameCase& c : kLongFrames) {
+        SCOPED_TRACE(c.payloadSize);
+        const Bytes payload = DigitsAfterZeros(c.payloadSize);
+        link::TxStaging staging;
+        ASSERT_TRUE(link::SendCommand(staging, protocol::CMD_PAGE_WRITE, 0, payload.data(),
+                                      static_cast<std::uint16_t>(payload.size())));
+        EXPECT_EQ(Staged(staging), LongFrame(c));
+    }
 }
 
 TEST(SendCommand, LastCallWinsAndLeavesTheOldTailUnsent) {
@@ -140,16 +203,16 @@
 }
 
 TEST(ParseFrame, ReportsPayloadAndChecksum) {
-    link::TxStaging staging;
-    const Bytes payload = {1, 2, 3, 4};
-    ASSERT_TRUE(link::SendCommand(staging, 0x60, 0, payload.data(), 4));
-    Bytes frame = Staged(staging);
+    const Bytes payload = {0x61, 0x62, 0x63};
+    // Written out by hand, so that the parser is not judged by what SendCommand builds.
+    Bytes frame = {0x77, 0x75, 0x69, 0x60, 0x05, 0x00, 0x02, 0x0A, 0x61, 0x62, 0x63, 0xE9, 0x58};
 
     auto info = link::ParseFrame(frame);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->command, 0x60);
-    // lengthField is 6: four payload bytes and two checksum bytes.
-    EXPECT_EQ(info->lengthField, 6);
+    EXPECT_EQ(info->argument, 2);
+    // lengthField is 5: three payload bytes and two checksum bytes.
+    EXPECT_EQ(info->lengthField, 5);
     EXPECT_EQ(Bytes(info->payload.begin(), info->payload.end()), payload);
     EXPECT_TRUE(info->checksumOk);
 
@@ -175,5 +238,37 @@
     EXPECT_TRUE(bare->checksumOk);
 }
 
+TEST(ParseFrame, ChecksumMustBeWholeAndLowByteFirst) {
+    const Bytes abc = {0x61, 0x62, 0x63};
+    // The right checksum, 0x58E9, but high byte first.
+    const Bytes swapped = {0x77, 0x75, 0x69, 0x60, 0x05, 0x00, 0x00,
+                           0x0A, 0x61, 0x62, 0x63, 0x58, 0xE9};
+    auto info = link::ParseFrame(swapped);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(Bytes(info->payload.begin(), info->payload.end()), abc);
+    EXPECT_FALSE(info->checksumOk);
+
+    // Cut between the checksum bytes: the payload is all there, the checksum is not.
+    const Bytes cut = {0x77, 0x75, 0x69, 0x60, 0x05, 0x00, 0x00, 0x0A, 0x61, 0x62, 0x63, 0xE9};
+    info = link::ParseFrame(cut);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(Bytes(info->payload.begin(), info->payload.end()), abc);
+    EXPECT_FALSE(info->checksumOk);
+}
+
+TEST(ParseFrame, ReadsLongFrames) {
+    for (const LongFrameCase& c : kLongFrames) {
+        SCOPED_TRACE(c.payloadSize);
+        const Bytes frame = LongFrame(c);
+        const auto info = link::ParseFrame(frame);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->command, protocol::CMD_PAGE_WRITE);
+        EXPECT_EQ(info->lengthField, c.payloadSize + 2);
+        EXPECT_EQ(Bytes(info->payload.begin(), info->payload.end()),
+                  DigitsAfterZeros(c.payloadSize));
+        EXPECT_TRUE(info->checksumOk);
+    }
+}
+
 }  // namespace
 }  // namespace talveno
